The direct output tests for the withholding returns cover the run where every return is filed and marked, and a run where all three end pending. Two mixed outcomes are missing. When the file of the 111 cannot be written, the 115 and 123 finished after it should still be filed completely and marked printed. When a return is prepared but the operator declines to mark it, its file should be there complete while the return stays pending. Please cover both, with the files checked as strictly as in the ordinary run, because operators meet both situations in daily work.

The tests in this file drive the declaration menu with queued keys and then look at two results: the bytes in the tax agency's folders and the state of each declaration in the table. The header comment promises that a file that cannot be written leaves the return pending. What it does not settle is how the returns of one session affect each other, or how a written file relates to the printed mark when the two differ.

In the failure test as it stands, the final checks expect "- " for 111, 115 and 123 alike. That shows the 111 stays pending after its folder cannot be made, but it says nothing about a later return being filed in the same session. A defect in which one failed file spoils the output of the next return would pass, because no later return is expected to be filed there.

The second gap is in the ordinary run. Its loop expects a complete file and the state "+ " for every model, so file and mark always go together. If the program tied the file to the answer of the marking question, for instance by dropping it when the operator says no, these checks would not notice. A return with its file on disk and the state "- " is the combination that separates the two.

Both new cases need the full check of a filed file, and today that check sits inside the loop of the first test. Testing only that the file exists would be shorter, but it would accept a truncated file, which matters most right after a failure. I therefore move the byte checks into a fixture helper, expect_filed, which takes the model, the page length and the start of the page. The expected values stay written out at the call, as they are in the table of cases now.

The arithmetic does not change. For model 115 the opening tag is "<T115020221T0000>", 17 characters, and the closing one has 18. With 311 bytes for the auxiliary block and 500 for the page, both the present loop and the helper expect 846 bytes. For 111, with a page of 1000, both expect 1346. The checks on "</AUX>", on the page start and on the closing tags also keep their offsets.

One detail does change with the move. ASSERT_EQ on the size now returns from the helper and not from the whole test, so a wrong size for one model no longer hides the results of the models after it. The state check still runs for that model too. Because the helper is called from several places, it carries its own SCOPED_TRACE with the model, and the state check in the loop names the model in its message instead.

Blocking the folder is the other shared step. A plain file at AEAT/111 in the office root keeps the folder from being made, and I put that in block_folder so that both failure tests set up the same obstacle. The existing failure test keeps its behaviour, since the helper writes the same file with the same text. I also include the string header directly, because the fixture now names std::string in its own signatures.

For the first new case, the 111 is entered with the folder blocked, and one key reads the reason before the 115 and 123 are entered, prepared and marked. With the 111 blocked, I expect "- " for it, "+ " for the other two, and files of 846 bytes for both of these. I also check that the file standing in the folder's place still contains "not a folder", so the program has not overwritten something it did not create.

For the second case, the 111 and the 115 are prepared and the marking question is answered with "-", while the 123 is answered with "+". All three files must pass the complete check, yet the states must be "- ", "- " and "+ ". Mixing the answers in one session also shows that a refusal does not carry over to the next return. A probe before the first "-" pins that the key really answers the marking question, so the test cannot pass because the keys fell on another prompt.

The existing failure test gets one sharper check as well. It already asserts that no file exists for the 115, and its 123 is equally expected to be pending, but the absence of a file for the 123 is not asserted. Since the new case shows that "- " can go with a written file, the state alone no longer implies that nothing was written. Checking the 123's path closes that.

Both new tests end by checking that the declarant's mark is blank again, as the failure test does, since leaving the menu with "-" gives the reservation back. The fixture's teardown also verifies that every queued key and probe was taken, so a key sequence that runs too long shows up as a failure. The header comment has to describe the new outcomes, so I extend its last sentence. The order of writing and marking inside the output routine is probably file first and question second, but the final checks depend only on what remains after the menu is left.

@@ -1,12 +1,15 @@
 // From entry to filed file: a declarant filing 111, 115 and 123 enters the first quarter's
 // returns from its declaration menu, finishes each one and has it prepared at once; the files
 // of the tax agency's folders hold the envelope, the auxiliary block and the page record, and
-// the declarations are marked printed. A file that cannot be written leaves the return pending.
+// the declarations are marked printed. A file that cannot be written leaves its return pending
+// and the returns after it are filed all the same; a return prepared but not marked keeps its
+// file and stays pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "declarants/declaration_menu.h"
 #include "declarants/declaration_menu_models.h"
@@ -28,6 +31,25 @@
     DirectOutputFixture::SetUp();
     declarant({{"NIF", "B12345674"}, {"RETENCION", "ACE"}});
     vars().set("MRETENCION", "ACE");
+  }
+
+  // The file in the model's folder is complete: the envelope, the auxiliary block and one page
+  // of that length beginning with that text.
+  void expect_filed(const std::string& model, std::size_t page_length, const std::string& page_start) const {
+    SCOPED_TRACE(model);
+    const std::string bytes = file_bytes(agency_file(model, "221T"));
+    const std::string open = "<T" + model + "020221T0000>";
+    const std::string close = "</T" + model + "020221T0000>";
+    ASSERT_EQ(bytes.size(), open.size() + 311 + page_length + close.size());
+    EXPECT_TRUE(bytes.starts_with(open + "<AUX>"));
+    EXPECT_EQ(bytes.substr(open.size() + 305, 6), "</AUX>");
+    EXPECT_EQ(bytes.substr(open.size() + 311, page_start.size()), page_start);
+    EXPECT_TRUE(bytes.ends_with("</T" + model + "01000>" + close));
+  }
+  // A plain file stands where the model's folder goes: the folder cannot be made.
+  void block_folder(const std::string& model) const {
+    std::filesystem::create_directories(office_.root() / "AEAT");
+    std::ofstream(office_.root() / "AEAT" / model) << "not a folder";
   }
 };
 
@@ -59,23 +81,13 @@
       {"123", 500, "<T12301000> UB12345674DECLARANTE CINCO SL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    const std::string model = c.model;
-    const std::string bytes = file_bytes(agency_file(model, "221T"));
-    const std::string open = "<T" + model + "020221T0000>";
-    const std::string close = "</T" + model + "020221T0000>";
-    ASSERT_EQ(bytes.size(), open.size() + 311 + c.page_length + close.size());
-    EXPECT_TRUE(bytes.starts_with(open + "<AUX>"));
-    EXPECT_EQ(bytes.substr(open.size() + 305, 6), "</AUX>");
-    EXPECT_EQ(bytes.substr(open.size() + 311, std::string(c.page_start).size()), c.page_start);
-    EXPECT_TRUE(bytes.ends_with("</T" + model + "01000>" + close));
-    EXPECT_EQ(state_of("RETEN", model), "+ ");
+    expect_filed(c.model, c.page_length, c.page_start);
+    EXPECT_EQ(state_of("RETEN", c.model), "+ ") << c.model;
   }
 }
 
 TEST_F(DirectOutputTest, AFileThatCannotBeWrittenLeavesTheReturnPending) {
-  std::filesystem::create_directories(office_.root() / "AEAT");
-  std::ofstream(office_.root() / "AEAT" / "111") << "not a folder";  // the 111 folder cannot be made
+  block_folder("111");
   keys("3");
   keys("+3|1000|150|>>>>>|||");
   keys("|+P|");  // finished and prepared: the file cannot be created
@@ -93,7 +105,47 @@
   EXPECT_EQ(state_of("RETEN", "115"), "- ");
   EXPECT_EQ(state_of("RETEN", "123"), "- ");
   EXPECT_FALSE(std::filesystem::exists(agency_file("115", "221T")));
+  EXPECT_FALSE(std::filesystem::exists(agency_file("123", "221T")));
   EXPECT_EQ(mark_of(kDeclarant), "  ");  // released on leaving, as always
+}
+
+TEST_F(DirectOutputTest, AFailedFileDoesNotHoldBackTheReturnsAfterIt) {
+  block_folder("111");
+  keys("3");
+  keys("+3|1000|150|>>>>>|||");
+  keys("|+P|x");                // 111: the file cannot be created; the reason read
+  keys("+1|1000||||||+P|+");    // 115 and 123: prepared and marked as usual
+  keys("+1|1000||||||||+P|+");
+  keys("-");
+  LIQENTRA();
+
+  EXPECT_EQ(state_of("RETEN", "111"), "- ");
+  EXPECT_EQ(file_bytes(office_.root() / "AEAT" / "111"), "not a folder");  // left as it was
+  expect_filed("115", 500, "<T11501000> UB12345674DECLARANTE CINCO SL");
+  expect_filed("123", 500, "<T12301000> UB12345674DECLARANTE CINCO SL");
+  EXPECT_EQ(state_of("RETEN", "115"), "+ ");
+  EXPECT_EQ(state_of("RETEN", "123"), "+ ");
+  EXPECT_EQ(mark_of(kDeclarant), "  ");
+}
+
+TEST_F(DirectOutputTest, AReturnPreparedButNotMarkedKeepsItsFileAndStaysPending) {
+  keys("3");
+  keys("+3|1000|150|>>>>>|||");
+  keys("|+P|");
+  backend_.probe([] { EXPECT_EQ(cells(23, 4, 48), "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"); });
+  keys("-");                     // 111: written, not marked
+  keys("+1|1000||||||+P|-");     // 115: the same
+  keys("+1|1000||||||||+P|+");   // 123: written and marked
+  keys("-");
+  LIQENTRA();
+
+  expect_filed("111", 1000, "<T11101000> UB12345674DECLARANTE CINCO SL");
+  expect_filed("115", 500, "<T11501000> UB12345674DECLARANTE CINCO SL");
+  expect_filed("123", 500, "<T12301000> UB12345674DECLARANTE CINCO SL");
+  EXPECT_EQ(state_of("RETEN", "111"), "- ");
+  EXPECT_EQ(state_of("RETEN", "115"), "- ");
+  EXPECT_EQ(state_of("RETEN", "123"), "+ ");
+  EXPECT_EQ(mark_of(kDeclarant), "  ");
 }
 
 }  // namespace
